While a child drags a shape in the level 9 puzzle, the board gives no sign of where the shape can go. The shadows look the same whether or not the held shape fits them, and a release fills the first free slot that the dragged copy touches, so a drop near two shadows is a guess. While a shape is held, shadows that cannot take it should fade, and the shadow that a release would fill should visibly grow. After the release the shadows look as they did before. Which slot a drop fills must not change.

The need shows in how a drag is handled today. touchesBegan records the picked shape in selected_ and dragging_, touchesMoved puts the drag copy under the finger and makes it visible, and the release hands the shape to dropShape. None of these steps touches the shadows, so the board looks the same during a drag as it does at rest.

The rule that decides a drop is not obvious to a player. dropShape walks the slots of the shape in order and takes the first one that is free and whose rectangle is touched by the bounding box of the copy. The size of the overlap does not count. A copy that lies mostly over slot 2 but grazes a free slot 1 fills slot 1, and the player learns this only once the filled picture appears.

I want to show two things. The first is which shadows accept the held shape at all, which is useful from the moment of the press. The second is which one a release would fill right now, which changes as the copy moves. Fading the shadows that cannot take the shape covers the first, and enlarging the target covers the second. I use opacity for one and scale for the other so that the two signals cannot be confused.

The preview is only worth having if it never disagrees with the drop. If touchesMoved had its own copy of the overlap test, the two could drift apart with the next change to either. So I move the search into a function, dropTarget, which returns the index of the first free slot the copy touches, or kNoSlot. Both the preview and dropShape ask it. The release itself does not reposition the copy before the test, so the box used for the last preview is also the box the drop judges.

The loop in dropShape then becomes a single lookup followed by an if. That is equivalent to the present code. The loop tests selected_ against shape for each slot, and its comment says that clearing selected_ after a fill stops the remaining slots from matching, so one drop fills at most one slot. Asking once, and only when selected_ equals shape, gives the same slot without relying on that side effect. The body of the fill stays as it is. The comment about the level end still speaks of a loop, so I reword it.

One alternative is to show the hidden filled copy of the target slot at half strength. I decide against it, because the visibility of that sprite is how a completed slot appears, and a half-shown copy would make an unfilled slot look filled to anything that calls isVisible on it. The shadows carry no such meaning. Another alternative is to choose the slot with the largest overlap, which might feel more natural, but that changes the result of a drop, and the published description of the release promises the first free slot. A preview makes the existing rule understandable without altering it.

The helpers are free functions in the unnamed namespace, and they receive the arrays they need. The preview needs no state of its own: it can be worked out from the held shape, its filled flags and the box of the copy. Each call sets the opacity and the scale of every existing shadow, so a shadow that was the target a moment ago returns to normal size without my having to remember which one it was. With a dozen shadows this is cheap enough to do on each move.

As an example, take both screen factors at 1. The program places slot 3 of shape 2 at 613, 445 with a side of 100. Suppose the copy of shape 2 has a box from 560, 400 to 640, 480, and suppose that it touches no other free slot. Under the present lines, the move changes only the copy, and all the shadows stay as they were. Under the new lines, dropTarget returns index 2, that shadow gets scale 1.15, the other free shadows of shape 2 stay at scale 1 and opacity 255, and the eight shadows of shapes 1 and 3 go to opacity 90. Releasing there fills slot 3 both today and afterwards.

Now suppose the finger carries the copy on to a box from 10, 10 to 90, 90, well away from the slots. Today the board again shows nothing. With the new lines, dropTarget returns kNoSlot, so no shadow is enlarged, while the fading remains because the shape is still held. A release here is a miss, as it is today, and the shadows go back to full opacity and normal size.

On the press I also ask dropTarget instead of assuming that there is no target. Normally the copy is parked far outside the board, so the answer is kNoSlot. A second finger can press another button during a drag, however, and then selected_ changes while the first copy is still on the board. If the first button is pressed again, that copy may already touch a slot, and a release would fill it. Using the real box keeps the preview honest in that case too. The same switch of shape needs no special handling, since the new press recomputes the fading for the shape now held.

The release clears the marks after the drop has been judged, whether it filled a slot, missed or did nothing. I put this in touchesEnded rather than in dropShape, because dropShape is only called when some entry of dragging_ is set, and because a single place covers both results. Clearing shadows that are already normal writes the same values again.

Null shadows have to be expected when clearing. The sprites are null until the round is built, and a release could arrive before that, so both functions that touch the shadows skip null entries. The copy is checked on the press for the same reason that the move already checks it. The normal scale comes from screenFactorMean(), which I expect the round builder also uses for the shadows; this has to be confirmed, because otherwise the first release would resize them.

I keep the change of scale and opacity immediate instead of running actions. Moves arrive many times a second, and restarting a scale action on each of them would need a record of the current target. A direct setScale and setOpacity also means that nothing is left running on the shadows when the finger lifts. Sounds and timers are untouched.

A test should press a button and check that the shadows of the other shapes report opacity 90 while the free ones of the held shape report 255. It should move the copy so that it touches two free slots, check that only the first has the larger scale, release, and check that slotFilled is true for that same slot. It should repeat this with the first slot already filled, and finish by checking that every shadow is back at opacity 255 and at the mean factor after a fill and after a miss.

@@ -5,8 +5,13 @@
  * carry its drag copy, and the release either fills a slot or parks the copy again. The twelfth
  * fill raises phs9_level before the scene changes, because the next scene reads that global to
  * choose its round. Shape and slot numbers start at 1 in calls and at 0 in the arrays.
+ * While a shape is held, the shadows guide the drag: those that cannot take the shape fade, and
+ * the one a release would fill grows. The release puts them back.
  */
 #include "phase9_puzzle.h"
+
+#include <array>
+#include <cstdint>
 
 #include "GameGlobals.h"
 #include "LevelScreen.h"
@@ -22,6 +27,58 @@
 engine::AudioEngine& audio() { return engine::Director::instance().audio(); }
 
 engine::Point designPointOf(phase9::DesignPoint p) { return designPoint(p.x, p.y); }
+
+// One shape's slots, and the shadows of the whole board.
+using SlotRects = std::array<engine::Rect, phase9::kSlotsPerShape>;
+using SlotFlags = std::array<bool, phase9::kSlotsPerShape>;
+using BoardShadows = std::array<std::array<engine::Sprite*, phase9::kSlotsPerShape>, phase9::kShapes>;
+
+// The answer of dropTarget when a release would fill nothing.
+constexpr int kNoSlot = -1;
+// Opacity of a shadow at rest or open to the held shape, and of one that cannot take it.
+constexpr std::uint8_t kShadowOpacity = 255;
+constexpr std::uint8_t kFadedShadowOpacity = 90;
+// Growth of the shadow a release would fill, as a factor on its normal scale.
+constexpr float kTargetShadowGrowth = 1.15f;
+
+// The index of the slot that dropping copy where it stands would fill, or kNoSlot. Slots are tried
+// in order and the first free one touched by the copy's box wins, whatever the size of the
+// overlap. If slots 1 and 2 are both touched and 1 is filled, 2 is taken. A parked copy is too far
+// away to touch any slot.
+int dropTarget(const engine::Sprite& copy, const SlotRects& rects, const SlotFlags& filled) {
+  const engine::Rect box = copy.boundingBox();
+  for (int k = 0; k < phase9::kSlotsPerShape; ++k)
+    if (!filled[k] && box.intersectsRect(rects[k])) return k;
+  return kNoSlot;
+}
+
+// Marks the shadows for the held shape, an array index like target. Sets every shadow anew, so the
+// marks of an earlier target or of another shape need no clearing first.
+void showDropGuide(const BoardShadows& shadows, int held, const SlotFlags& filled, int target) {
+  const float mean = screenFactorMean();
+  for (int s = 0; s < phase9::kShapes; ++s) {
+    for (int k = 0; k < phase9::kSlotsPerShape; ++k) {
+      engine::Sprite* shadow = shadows[s][k];
+      if (!shadow) continue;
+      const bool open = s == held && !filled[k];
+      shadow->setOpacity(open ? kShadowOpacity : kFadedShadowOpacity);
+      shadow->setScale(open && k == target ? mean * kTargetShadowGrowth : mean);
+    }
+  }
+}
+
+// Puts every shadow back to its look at rest. The shadows are null before the round is built, and
+// a release can come that early.
+void clearDropGuide(const BoardShadows& shadows) {
+  const float mean = screenFactorMean();
+  for (const auto& row : shadows) {
+    for (engine::Sprite* shadow : row) {
+      if (!shadow) continue;
+      shadow->setOpacity(kShadowOpacity);
+      shadow->setScale(mean);
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,6 +233,10 @@
     if (!b || !b->boundingBox().containsPoint(touchPoint_) || placed_[s] >= phase9::kSlotsPerShape) continue;
     selected_ = s + 1;
     dragging_[s] = true;
+    // The copy is normally parked here. One left on the board by a second finger's press can
+    // already touch a slot, so its real box is asked.
+    if (const engine::Sprite* copy = dragCopies_[s])
+      showDropGuide(shadows_, s, filled_[s], dropTarget(*copy, slotRects_[s], filled_[s]));
     audio().playEffect(s + 1 == phase9::kShapes ? kBottomTapSound : kTapSound, false);
     break;
   }
@@ -190,6 +251,10 @@
   if (!copy) return;
   copy->setPosition(touchPoint_);
   copy->setVisible(true);
+  // Must follow the move above: the release judges the copy where the last move left it, so the
+  // shadow shown here is the one it fills.
+  const int s = selected_ - 1;
+  showDropGuide(shadows_, s, filled_[s], dropTarget(*copy, slotRects_[s], filled_[s]));
 }
 
 void phase9_puzzle::touchesEnded(const std::vector<engine::Touch*>& touches) {
@@ -202,6 +267,8 @@
     dropShape(s + 1, touchPoint_);
     break;
   }
+  // After a fill and a miss alike, the board goes back to its look at rest.
+  clearDropGuide(shadows_);
   dimFullShapes();
 }
 
@@ -209,12 +276,11 @@
   const int s = shape - 1;
   engine::Sprite* copy = dragCopies_[s];
   if (!copy) return;
-  for (int k = 0; k < phase9::kSlotsPerShape; ++k) {
-    // Slots are tried in order and the first free one touched by the copy's box wins, whatever the
-    // size of the overlap. If slots 1 and 2 are both touched and 1 is filled, 2 is taken. Clearing
-    // selected_ after a fill makes this test fail for the remaining slots, so one drop fills one
-    // slot at most.
-    if (filled_[s][k] || selected_ != shape || !copy->boundingBox().intersectsRect(slotRects_[s][k])) continue;
+  // The same search as the guide's during the drag, so the slot that fills is the one whose shadow
+  // had grown. It gives one slot, so one drop fills one slot at most. A shape that is no longer the
+  // selected one fills nothing.
+  const int k = selected_ == shape ? dropTarget(*copy, slotRects_[s], filled_[s]) : kNoSlot;
+  if (k != kNoSlot) {
     filledCopies_[s][k]->setVisible(true);
     parkPiece(*copy);
     ++totalPlaced_;
@@ -230,7 +296,7 @@
     audio().playEffect(kFillSound, false);
   }
 
-  // Checked after the loop so that levelend is scheduled once the fill has cleared the older
+  // Checked after the block so that levelend is scheduled once the fill has cleared the older
   // timers. Praise comes at 0.5 s and the level end at 1.5 s, so the voice starts before the scene
   // goes.
   if (totalPlaced_ == phase9::kFillsPerRound) {
